The record line tests check that a refused airport, runway or navaid line is named by its number. However, each refused line that has its words checked stands directly under the two header lines, so the number is always 3, and a reader that always said 3 would pass. The tests should also refuse lines further down a file and expect the number of the place where each one stands. They should also check that the record lines after a refused airport line still read with their own values, because one damaged line in a database must not spoil its neighbours.

The helper `open_body` writes the two header lines, then `body`, and takes one line with `read_record_line`. The line handed to the record readers is therefore always line 3 of `in.dat`. The refusal table goes through this helper, so its expected texts start with "Line 3". The field names and the offending words vary from case to case, but the line number never does.

That leaves the number nearly untested. If the count were stuck at its value after the header, or were a constant, each row of the table would still match. The number matters most in a long database, where a user has to find one bad line among many, so that is the situation the table should imitate.

The smallest way to get there is to let `open_body` put a given number of sound lines between the header and `body`. I add a second parameter, `ahead`, with a default of 0. Calls that pass only a body write the same file as today and make the same single call to `read_record_line`. With `ahead` set, the helper writes that many airport lines and steps over each of them before it takes the first line of `body`, so the body starts on line 3 + `ahead`.

I could instead let each case write the sound lines into its own `body`. The helper would then stop on the first of them, and the loop would have to know how many to skip, so the count would be needed anyway. Running the whole table at several depths is another option, but it repeats every field check without learning more about the field. The number and the field are separate questions, so a few rows at other depths are enough.

In the table the depth becomes a last member of the case struct, with a default of 0, so the present rows stay as they are and still mean line 3. I add one row for each kind of record, at depths 1, 2 and 9. The deepest one gives line 12, which also puts a number of two digits into the text. The expected texts spell the number out instead of computing it from `ahead`, because a literal text is easier to compare with what the program prints.

Take the body " x 1 1 KSBD San Bernardino". Under the present helper it is line 3, and the words are "Line 3 holds 'x' where a number belongs (the airport's elevation)." With `ahead` at 1 the file holds "I", "500 version", one sound airport line and then this body, so the words must begin "Line 4 holds 'x'". A count stuck at 3 passes the first case and fails the second. Similarly, the runway line that stops after its side letter must be reported as line 12 with nine lines ahead, although its remaining fields stand on line 13.

The second gap is what happens after a refusal. The loop over the table opens a fresh file for each case and never reads on after the 0. The programs do read on: the notice for a damaged database says that the other lines are read. So a failed read must leave nothing behind that disturbs the next line, neither unread words nor a lasting failure state.

The new test pins this with three bad airport lines. One has 'x' as its elevation, so most of its line is probably still unread when the reader gives up. The other two end early, one before the building flag and one before the ID. Each is followed by a runway line and a navaid line, both of which carry their record codes. After the 0, `next_code` must give 10, and the runway's fields must be its own. Then it must give 3, and the navaid's fields must follow. If the rest of the bad line leaked into the next read, the record code would be the first thing to go wrong.

I check the values and not a success result of the readers, since the values are what a database reader keeps. The navaid's three-letter ID is expected as "PDZ " with one trailing space, because the ID field holds four characters and the line pads it. The records start zeroed, so a field that is never filled shows up as 0 or an empty text instead of matching by chance.

The sound lines inside `open_body` are only stepped over, and their fields are not read. That relies on `read_record_line` moving to the next line however much of the current one has been used, which is probably how it works given that it hands over a whole line at a time. The new test depends on the same behaviour after a refusal, so a fault there would show in both places. The comment at the top of the file should mention the lines after a refused one, since they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 // Record lines of the airport and navaid databases: the exact text each
 // writer produces, every record read back a line at a time (IDs of one to
 // four characters, long names, the runway code's digits), the readers'
-// rules for headings and flags, and what a line that does not read says:
-// its line and the field met there.
+// rules for headings and flags, what a line that does not read says: its
+// line, wherever in the file it stands, and the field met there; and that
+// the lines after it still read.
 #include <gtest/gtest.h>
 
 #include "HL_FILE.h"
@@ -35,13 +36,18 @@
 }
 
 // Opens a text file holding body after the header, its first line the
-// record line for the readers.
-static void open_body(const std::string& body)
+// record line for the readers. With ahead set, that many sound airport
+// lines stand between the two and are stepped over first, so that body
+// starts on line 3 + ahead.
+static void open_body(const std::string& body, int ahead = 0)
 {
     std::string path = at("in.dat");
-    write_file(path, "I\n500 version\n" + body);
+    std::string lines_ahead;
+    for (int n = 0; n < ahead; n++) lines_ahead += "1   1159 1 0 KSBD San Bernardino\n";
+    write_file(path, "I\n500 version\n" + lines_ahead + body);
     ASSERT_EQ(inf_open(path.c_str(), kind_text, 500, 1, nullptr), 1);
     begin_record_lines();
+    for (int n = 0; n < ahead; n++) ASSERT_EQ(read_record_line(), 1);
     // No record code is read from this line, so test bodies start directly with the first field,
     // each after a leading space.
     ASSERT_EQ(read_record_line(), 1);
@@ -243,6 +249,7 @@
         // remaining fields are on the next line, which the reader does not go on to read.
         int kind;   // 1 airport, 10 runway, else navaid
         const char* words;
+        int ahead = 0;   // sound lines between the header and the body
     } cases[] = {
         {" x 1 1 KSBD San Bernardino\n", 1, "Line 3 holds 'x' where a number belongs (the airport's elevation)."},
         {" 1159 one 1 KSBD San Bernardino\n", 1,
@@ -261,9 +268,14 @@
         {" 33.9 -117.5 1300 VHF 0 PDZ Paradise\n", 3,
          "Line 3 holds 'VHF' where a number belongs (the navaid's frequency)."},
         {" 33.9 -117.5 1300 11220 0\n", 3, "Line 3 ends before the navaid's ID."},
+        // Further down the file the number follows the line, into two digits too.
+        {" x 1 1 KSBD San Bernardino\n", 1,
+         "Line 4 holds 'x' where a number belongs (the airport's elevation).", 1},
+        {" 33.9 -117.5 1300 11220 0\n", 3, "Line 5 ends before the navaid's ID.", 2},
+        {" 34.1 -117.2 6 x\n67 10000 200 1111111\n", 10, "Line 12 ends before the runway's heading.", 9},
     };
     for (const auto& c : cases) {
-        open_body(c.body);
+        open_body(c.body, c.ahead);
         apt_rec a;
         rwy_rec r;
         nav_rec n;
@@ -290,6 +302,33 @@
     EXPECT_EQ(fio_apt_line(&a.h, &a.twr, &a.bld, a.id, a.name, 1), 0);
     // The upper-case spelling is expected, not the one passed to inf_open.
     EXPECT_EQ(inf_fault.path, at("CAPS.DAT"));
+}
+
+// A line that does not read spoils no other: the lines after it give their
+// own record codes and fields.
+TEST(RecordLines, TheLinesAfterOneThatDoesNotReadStillRead)
+{
+    // Refused at its first field, before its building flag and before its ID.
+    const char* const refused[] = {" x 1 1 KSBD San Bernardino\n", " 1159 1\n", " 1159 1 1 \n"};
+    for (const char* line : refused) {
+        open_body(std::string(line) + "10 34.1 -117.2 6 R 67.25 10000 200 2335321\n"
+                                      "3 33.9 -117.5 1300 11220 0 PDZ  Paradise VORTAC\n");
+        apt_rec a = {};
+        EXPECT_EQ(fio_apt_line(&a.h, &a.twr, &a.bld, a.id, a.name, 1), 0) << line;
+        EXPECT_EQ(next_code(), 10) << line;
+        rwy_rec r = {};
+        rwy_io(r, 1);
+        EXPECT_FLOAT_EQ(r.lat, 34.1f) << line;
+        EXPECT_EQ(r.num, 6) << line;
+        EXPECT_EQ(r.lcr, 'R') << line;
+        EXPECT_EQ(r.code, 2335321) << line;
+        EXPECT_EQ(next_code(), 3) << line;
+        nav_rec n = {};
+        nav_io(n, 1);
+        EXPECT_EQ(n.frq, 11220) << line;
+        EXPECT_STREQ(n.id, "PDZ ") << line;
+        EXPECT_STREQ(n.name, "Paradise VORTAC") << line;
+    }
 }
 
 TEST(RecordLines, ALongWordInAnIdFieldStaysInItsField)
